The refusal test for clipboard text messages can pass for the wrong reason. If the test file's seals fail to apply, nobody notices. No correctly sealed, hand-built file is shown to be accepted. The two messages decoded without an fd list are never checked for an error text. Each refusal should be tied to its intended cause, so that a broken setup or a silent refusal fails the test.

The helper `file_message` builds a memfd, writes the bytes and, if `seals` is non-zero, calls `fcntl(fd, F_ADD_SEALS, seals)` without looking at the result. The write just above it is checked, but the sealing is not. That matters because `Decode` refuses a file that lacks the seals against writes and resizing, and it also refuses text that is not UTF-8. Suppose a message is meant to be fully sealed with bad bytes, but `fcntl` returns -1. The file is then unsealed, `Decode` returns false for that reason, and an expectation of false is still met although the UTF-8 check was probably never reached. With the result compared to 0, the same failure is reported as -1 against 0 at the line that caused it.

The end of the test has a similar weakness. The `(s)` tuple and the `(sb)` tuple without an fd list are decoded into one shared `decoded` and one shared `error`, and only the return value is checked. The contract of `Decode` is false with `*error` saying why, so a refusal that leaves `error` empty should fail here, yet it passes today. Adding a check on the shared string after the second call would not be enough, because a message left by the `(s)` tuple could satisfy it. I therefore give each tuple its own `ClipboardText` and its own `error`, and run both through a small table with a `why` label, so that a failure says which tuple it concerns.

Checking the seals still leaves one question open: whether a message built by `file_message` is acceptable at all. If the helper made a tuple or fd list that `Decode` always rejects, every refusal built with it would pass. I want a positive control. The bytes "text" with `F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE` must decode to true and give back "text". Those three seals match the contract's wording about writes and resizing, and the bytes are plain ASCII, so nothing should stand in the way. A round trip through `Encode` would not serve as this control, since it would not exercise the helper.

I considered reading the seals back with `F_GET_SEALS` and comparing them to `seals`. Some kernels can be configured to put an additional seal on a new memfd, so an exact comparison could fail on a healthy system. The return value of `F_ADD_SEALS` is enough. When `seals` is 0 there is nothing to add, so the call stays conditional. I also keep the check non-fatal, because the lambda returns a value and gtest's fatal assertions need a function returning void.

Ownership needs some care. The control has to read `data()` and `size()` while `decoded` is alive, and it releases its variant and fd list afterwards. The two tuples in the table are sunk when they are created, so each needs one `g_variant_unref` in the loop. `Decode` itself needs no change. I expect it to fill `error` for the missing fd list too, as its contract implies, and running the test will confirm that.

@@ -49,7 +49,10 @@
   auto file_message = [](const std::string& bytes, int seals, GUnixFDList** fds) {
     int fd = memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    if (seals) fcntl(fd, F_ADD_SEALS, seals);
+    // Without this check, a seal that did not take would get the file refused for the wrong reason.
+    if (seals) {
+      EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
+    }
     *fds = g_unix_fd_list_new_from_array(&fd, 1);  // Takes the descriptor.
     return g_variant_ref_sink(g_variant_new("(sb)", "", TRUE));
   };
@@ -74,15 +77,33 @@
     g_variant_unref(parameters);
     g_object_unref(fds);
   }
-  ClipboardText decoded;
-  std::string error;
-  GVariant* wrong = g_variant_ref_sink(g_variant_new("(s)", "text"));
-  EXPECT_FALSE(decoded.Decode(wrong, nullptr, &error));
-  g_variant_unref(wrong);
-  // This tuple claims a file, but no fd list comes with it.
-  GVariant* no_file = g_variant_ref_sink(g_variant_new("(sb)", "", TRUE));
-  EXPECT_FALSE(decoded.Decode(no_file, nullptr, &error));
-  g_variant_unref(no_file);
+  // The control: a fully sealed file with good text is accepted, so the refusals above are not
+  // down to the way file_message builds its messages.
+  {
+    GUnixFDList* fds = nullptr;
+    GVariant* sealed = file_message("text", F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE, &fds);
+    ClipboardText decoded;
+    std::string error;
+    EXPECT_TRUE(decoded.Decode(sealed, fds, &error)) << error;
+    EXPECT_EQ(std::string(decoded.data(), decoded.size()), "text");
+    g_variant_unref(sealed);
+    g_object_unref(fds);
+  }
+  // No fd list comes with these. Each has its own error, so no message is left over from another.
+  const struct {
+    const char* why;
+    GVariant* parameters;
+  } kWithoutFds[] = {
+      {"foreign layout", g_variant_ref_sink(g_variant_new("(s)", "text"))},
+      {"claims a file", g_variant_ref_sink(g_variant_new("(sb)", "", TRUE))},
+  };
+  for (const auto& c : kWithoutFds) {
+    ClipboardText decoded;
+    std::string error;
+    EXPECT_FALSE(decoded.Decode(c.parameters, nullptr, &error)) << c.why;
+    EXPECT_FALSE(error.empty()) << c.why;
+    g_variant_unref(c.parameters);
+  }
 }
 
 }  // namespace
